Graphs saved from the Graphics tab always come out at screen size, although the program can write PNG graphs at up to three times that size. They look coarse in a printed report. Let the user pick the pixel size for PNG files on the tab, with the present size as the default. BMP and SVG files keep the normal size, and the user is told so if a larger one was picked. With a larger size picked, a name typed without an extension becomes a PNG. Opening a PNG saved at a larger size shows the whole graph, not just its corner.

The save handler on this tab passes a literal 1 as the scale to SaveGraph, whatever format the extension asks for. The header that declares SaveGraph says that PNG graphs may be drawn at 1 to MaxGraphScale times the bitmap size, and MaxGraphScale is 3. The capability therefore exists underneath, and the window simply has no way to ask for it.

Take a user who has drawn a graph and saves it as a.png. Today the scale is 1, so the file has the same size as the graph on the label, which is 623 by 465 pixels. With the second size chosen, the scale becomes 2 and the file should be 1246 by 930 pixels. With the third it should be 1869 by 1395. Since DrawnGraph is a recording and not a bitmap, the larger file is drawn anew at the larger scale, so the text and lines are sharp.

The choice needs a control on the tab. The bottom row has free room to the left of SelectButton, which starts at 232, so a short caption at 16 and a combo box from 76 to 206 fit without moving anything. I list the sizes in pixels instead of as factors, because a pixel size is what a user compares with the demands of a report. The entries come from a loop up to MaxGraphScale, so the list follows that limit if it ever changes.

An alternative is to ask for the size in a second dialog after the file name is chosen. That would put an extra question in front of everyone who is happy with the normal size, and the prompts only offer messages, yes-or-no questions and file dialogs. A combo box whose first entry is the present size costs such users nothing.

The form's header stays as it is, so the box cannot become a member like the other controls. I give it an object name, as every control here has, and look it up under GraphicsTabSheet when a graph is saved. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. The size is stored as item data, which means that the save handler does not have to parse the entry's text.

The box should be usable exactly when saving is. GraphSaveAction is switched in several handlers, and repeating each of those calls for the box would be easy to get wrong later. Instead, the box follows the action's changed signal and takes its enabled state, with the state at creation as the starting value. The chosen size is kept when the box is disabled, so it still applies to the next graph drawn.

Keyboard order matters on this row. I create the box between SaveGraphButton and SelectButton, because Qt's focus chain follows creation order until setTabOrder changes it. The box should then come just before SelectButton, which matches its position at the left end of the row. This is worth checking by tabbing through the row.

BMP and SVG are drawn at scale 1 only, so a larger choice cannot simply be passed through: SaveGraph is declared to fail when the scale does not fit the format. Refusing the save in that case would be harsh, since the caption already says that the size concerns PNG. I use ScaleFitsFormat to fall back to scale 1, and the closing message then gives the size actually written and says that only a .png file can be larger. With the third size chosen and a.bmp typed, the user gets a 623 by 465 bitmap and is told why.

A name typed without an extension needs the same thought. ExecuteFileDialog adds the dialog's default extension, and the comment in the save handler says that such a name is a bitmap. If someone has picked 1246 by 930 and types just a, a bitmap would quietly lose the chosen size. I therefore work on a copy of GraphSaveDialog and set its DefaultExt to png when a larger size is chosen. The stored dialog is not touched, so at the normal size a name without an extension is still a bitmap.

The message after a save at the normal size must keep its exact text, including the two blanks before the path. I only append a line about the size when a larger one was chosen. The failure message and the call to SetDialogFolders after a successful save stay as they are.

Larger files also expose a weakness on the opening side. GraphOpenActionExecute puts the decoded picture on PictureImage unscaled, and that label is 609 by 449 pixels. A PNG of 1246 by 930 would show less than a quarter of its area, only the top-left part with no curve worth looking at. Offering a larger save that the same tab then displays as a corner would be a poor feature.

I scale such a picture down to the label with its aspect ratio kept and smooth transformation. For 1246 by 930 the height is the limit, so the result is about 601 by 449 and the whole graph is visible. The 1869 by 1395 file has the same proportions and ends up at the same size. The picture is resampled in any case, so fitting it to the label is better than bringing it back to 623 by 465, which would still lose a strip on the right and at the bottom.

I limit this to pictures whose size is exactly that of a graph at scale 2 or above. Scaling every oversized picture would be simpler to state, but it would change how ordinary pictures and normal-size graphs are displayed, and the comments in this code say deliberately that they are shown unscaled. The price is that an unrelated picture of exactly 1246 by 930 is also fitted, which does no harm. The comments on the label and the handler have to name this exception.

A test should pin down that the default choice passes scale 1 and gives the unchanged message, and that the second size with a .png name gives a file of 1246 by 930 pixels. It should also cover a .bmp name with a larger size chosen, which yields the normal size and the added line, and a name without an extension, which becomes .png only when a larger size is chosen. On the opening side, a 1246 by 930 picture should leave a pixmap no larger than the label, while a picture whose size is not that of a graph at scale 2 or above keeps its own dimensions. Finally, the box should be enabled after a graph is drawn and disabled once a picture is opened.

@@ -40,12 +40,64 @@
   return panel;
 }
 
+// The box with the sizes a PNG graph can be saved in; looked up by this name when a graph is saved.
+constexpr char PngSizeBoxName[] = "PngSizeBox";
+
+// The size in pixels of a graph drawn at the scale.
+QSize GraphSizeAt(int scale) {
+  return QSize(GraphWidth * scale, GraphHeight * scale);
+}
+
+QString GraphSizeText(int scale) {
+  const QSize size = GraphSizeAt(scale);
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One entry for each scale, the scale itself kept as the entry's data. The first entry, the size
+// of the graph on screen, is the one chosen from the start.
+QComboBox* MakePngSizeBox(QWidget* parent, int left, int top, int width, int height) {
+  auto* box = Place(new QComboBox(parent), left, top, width, height);
+  box->setObjectName(PngSizeBoxName);
+  box->setAccessibleName("PNG size");
+  box->setToolTip("Size in pixels of a graph saved as .png; other graph files have the normal size");
+  for (int scale = 1; scale <= MaxGraphScale; ++scale) {
+    box->addItem(GraphSizeText(scale), scale);
+  }
+  return box;
+}
+
+int ChosenPngScale(const QWidget* page) {
+  return page->findChild<QComboBox*>(PngSizeBoxName)->currentData().toInt();
+}
+
+// What is said after a save. The size is told only when a larger one was chosen, because a format
+// other than PNG does not take it.
+QString GraphSavedText(const QString& path, int chosenScale, int savedScale) {
+  QString text = "The graph was saved in  " + path;
+  if (chosenScale > 1) {
+    text += "\nIts size is " + GraphSizeText(savedScale) + " pixels";
+    text += savedScale > 1 ? "." : ": only a .png file can be larger.";
+  }
+  return text;
+}
+
+// A picture of the size of a graph saved larger is scaled down to fit the room, so that the whole
+// graph is seen. Any other picture is returned as it is.
+QImage PictureToShow(const QImage& picture, const QSize& room) {
+  for (int scale = 2; scale <= MaxGraphScale; ++scale) {
+    if (picture.size() == GraphSizeAt(scale)) {
+      return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Builds the tab at fixed positions. Two labels share nearly the same area, one for a drawn graph
-// and one for an opened picture, and both stay hidden until there is something to show. Four
-// buttons run along the bottom. Two overlapping panels of graph choices follow, and
-// ShowGraphicsTab shows one of them or neither.
+// and one for an opened picture, and both stay hidden until there is something to show. The
+// choice of the PNG size and four buttons run along the bottom. Two overlapping panels of graph
+// choices follow, and ShowGraphicsTab shows one of them or neither.
 void TRainForm::CreateGraphicsTab() {
   QWidget* page = GraphicsTabSheet;
   page->setFont(PixelFont("Tahoma", 13));
@@ -56,7 +108,8 @@
   GraphImage->hide();
   PictureImage = Place(new QLabel(page), 32, 8, 609, 449);
   PictureImage->setObjectName("PictureImage");
-  // Shown unscaled from its top-left corner; a larger picture is cut off.
+  // Shown unscaled from its top-left corner; a larger picture is cut off, except for a graph saved
+  // at one of the larger PNG sizes, which PictureToShow fits into the label.
   PictureImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PictureImage->setAccessibleName("Opened graph");
   PictureImage->hide();
@@ -67,6 +120,16 @@
   BindButton(SeeGraphButton, GraphOpenAction);
   BindButton(MakeGraphButton, OutputOpenForGraphics);
   BindButton(SaveGraphButton, GraphSaveAction);
+  // Made before SelectButton, so that Tab reaches the box first, as the leftmost of the row.
+  auto* pngSizeLabel = Place(new QLabel("PNG size", page), 16, 479, 56, 25);
+  pngSizeLabel->setObjectName("PngSizeLabel");
+  pngSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* pngSizeBox = MakePngSizeBox(page, 76, 479, 130, 25);
+  pngSizeLabel->setBuddy(pngSizeBox);
+  // A size can be chosen whenever there is a graph to save: the box follows the action.
+  pngSizeBox->setEnabled(GraphSaveAction->isEnabled());
+  connect(GraphSaveAction, &QAction::changed, pngSizeBox,
+          [this, pngSizeBox] { pngSizeBox->setEnabled(GraphSaveAction->isEnabled()); });
   SelectButton = MakeButton(page, "SelectButton", "Select graph", 232, 479, 91, 25);
   // DrawChosenGraph turns this on once a graph is drawn; the other handlers here turn it off
   // whenever the choices or an opened picture take the graph's place.
@@ -230,12 +293,16 @@
 // dialogs' start folder.
 void TRainForm::GraphSaveActionExecute() {
   if (!DrawnGraph) return;  // the action is there only once a graph is drawn
-  const QString path = ExecuteFileDialog(GraphSaveDialog);
+  const int chosenScale = ChosenPngScale(GraphicsTabSheet);
+  TFileDialogSpec dialog = GraphSaveDialog;
+  if (chosenScale > 1) dialog.DefaultExt = "png";  // the one format that can be larger
+  const QString path = ExecuteFileDialog(dialog);
   if (path.isEmpty()) {
     Prompts().ShowMessage("The graph was not saved");
     return;
   }
-  // The format by the extension; a name typed without one is a bitmap.
+  // The format by the extension; a name typed without one is a bitmap, or a
+  // PNG when a larger size is chosen.
   const auto format = GraphFileFormatOf(path.toStdString());
   if (!format) {
     Prompts().ShowMessage("The graph was not saved: the file \"" + path + "\" must end in " +
@@ -245,17 +312,20 @@
   if (FileExists(path.toStdString()) && !DMQuorell->AskYesNo("The file already exists, overwrite?"))
     return;
   std::string error;
-  if (!SaveGraph(*DrawnGraph, path.toStdString(), *format, 1, &error)) {
+  // A format that cannot be larger is saved at the normal size, and the message says so.
+  const int scale = ScaleFitsFormat(*format, chosenScale) ? chosenScale : 1;
+  if (!SaveGraph(*DrawnGraph, path.toStdString(), *format, scale, &error)) {
     Prompts().ShowMessage("The graph could not be saved in \"" + path + "\": " +
                           QString::fromStdString(error));
     return;
   }
-  Prompts().ShowMessage("The graph was saved in  " + path);
+  Prompts().ShowMessage(GraphSavedText(path, chosenScale, scale));
   SetDialogFolders(FolderOf(path));
 }
 
-// Shows any image file the reader can decode, unscaled, in PictureImage. The choices and Save
-// graph are switched off, because a picture has no recording to save.
+// Shows any image file the reader can decode in PictureImage: a graph saved at a larger PNG size
+// fitted into the label, any other picture unscaled. The choices and Save graph are switched off,
+// because a picture has no recording to save.
 void TRainForm::GraphOpenActionExecute() {
   GraphSaveAction->setEnabled(false);
   Panel1->hide();
@@ -272,7 +342,7 @@
     Prompts().ShowMessage("The file \"" + path + "\" could not be shown: " + reader.errorString());
     return;
   }
-  PictureImage->setPixmap(QPixmap::fromImage(picture));
+  PictureImage->setPixmap(QPixmap::fromImage(PictureToShow(picture, PictureImage->size())));
   SetDialogFolders(FolderOf(path));
   GraphImage->hide();
   PageControl1->setCurrentWidget(GraphicsTabSheet);
